The level-by-level texture test checks less than it says. For BLP1 its comment promises each level as the blp library decodes it, but only the width is compared, so wrong pixels or a wrong height would pass. BLP2 is tried with a single level, so a wrong level offset past level 0 goes unnoticed. The cut DDS is said to keep levels 0 to 2, yet none of them is read.

Have the test compare sides and pixels for the levels of mipped DDS, BLP1 and BLP2 files, and for the levels the cut DDS keeps, with a readable failure when a level cannot be read.

The weakest check is the BLP1 loop. Its comment says that each level is as the blp library decodes it, but the body compares only `readTextureLevel(blp1, k)->width` with `std::max(1, 24 >> k)`. Neither the height nor a single pixel is looked at. A reader that returned the right width with the wrong chunk's colours, or with zeroed pixels, would satisfy the loop.

For level 1 of the 24 by 10 picture, the present line compares 12 with 12 and is done. If the returned picture were 12 by 5 with all 240 bytes zero, the test would still pass. With the new check, the same result has its width compared with 12, its height with 5, and its bytes with those of the second mip from `blp::decodeBlp`, so the zeroed picture fails.

I take the expected pixels from `blp::decodeBlp`, which decodes the whole chain, rather than from `decodeBlpLevel`. The texture reader probably goes through the single-level call itself, and comparing a function with itself proves little. The file comes from `encodeBlpWithAlpha`, which writes 8 alpha bits, so the stored alpha is the picture's own and the bytes can be compared directly. A BLP1 without alpha bits would be different, because readers that show it replace the stored alpha by 255. I also assert that the whole decode holds 5 mips before indexing into it.

BLP2 has a different gap. `blp2Dxt` writes one offset and one size, both for level 0, and leaves the has-mipmaps byte at zero. So `readTextureLevel` only ever sees level 0 of such a file, and an error in how later offsets are picked has no chance to show. The helper should take a list of levels and write an offset, a size and the blocks for each one, setting the has-mipmaps byte when there is more than one.

I prefer changing that helper to writing a second one for mipped files, since the header fields are the same and a copy would have to be kept in step. The cost is that its three existing calls wrap their blocks in braces. With a single entry, the loop writes the same offset, size and data as today, and the has-mipmaps byte stays zero, so the files compared with Pillow keep their bytes.

The loop over the DXT formats already has the blocks of each level in `levels`, which makes it the natural place for the mipped BLP2. Its expected picture for each level is the same one the DDS uses: a DDS holding that level's blocks alone. I pass `alphaBits` as the alpha depth, so DXT1 gets 1, DXT3 gets 4 and DXT5 gets 8. None of these is 0, which matters because a depth of 0 makes a BLP2 opaque and DXT1's transparent pixels would then differ from the DDS. The description should name BLP2, the same encoding and alpha bits, 24 by 10, and 5 levels.

Take level 2 in DXT1 as an example. It is 6 by 2 pixels, which makes two blocks, or 16 bytes. Today no BLP2 file in the test has such a level, so a reader that always used the first offset would pass. With the mipped file, that reader would decode level 0's first blocks for level 2, and the comparison would show different pixels unless the blocks happened to agree.

The DDS levels need some care too. The present comparison looks only at `bgra`, so a 12 by 5 level reported as 5 by 12 would pass because both take the same number of bytes. A level that fails to read is also dereferenced directly, and `Result` then throws from `std::get` instead of giving the reason. One small function that asserts success with `englishWords` and then compares width, height and bytes serves the DDS, BLP2 and BLP1 levels alike. A trace naming the level keeps failures easy to place.

The cut file drops level 4 and the last byte of level 3. Its comment says that levels 0 to 2 remain, but the test only checks the count and that level 3 is refused. I build the cut before the loop so that its levels 0, 1 and 2 can be compared with the same expected pictures. This pins down that a missing tail does not spoil the levels before it.

Both mipped kinds should refuse level 5 with `NoSuchLevel`. I leave out a cut BLP2, because which error its missing level gives still has to be checked in the reader. The existing refusals and the single-level BLP2 comparisons stay. `decodeBlp` and `Mip` come from `blp/decoder.h`, which I include directly rather than rely on `blp/blp2.h` to bring it in.

@@ -12,6 +12,7 @@
 
 #include "blp/blp2.h"
 #include "blp/blp_layout.h"
+#include "blp/decoder.h"
 #include "blp/dxt.h"
 #include "blp/encoder.h"
 #include "blp/reduce.h"
@@ -89,9 +90,10 @@
   return f;
 }
 
-// A BLP2 of DXT blocks, level 0 alone, with its (empty) palette.
+// A BLP2 of DXT blocks, one entry of `levels` for each level from level 0 on, with its
+// (empty) palette.
 Bytes blp2Dxt(int width, int height, std::uint8_t alphaDepth, DxtFormat format,
-              const Bytes& blocks) {
+              const std::vector<Bytes>& levels) {
   Bytes f(blp2::kPalette + layout::kPaletteBytes, 0);
   std::memcpy(f.data(), "BLP2", 4);
   put32(f, blp2::kType, blp2::kTypeDirect);
@@ -102,10 +104,22 @@
                                                         : blp2::kAlphaDxt5;
   put32(f, blp2::kWidth, std::uint32_t(width));
   put32(f, blp2::kHeight, std::uint32_t(height));
-  put32(f, blp2::kMipOffsets, std::uint32_t(f.size()));
-  put32(f, blp2::kMipSizes, std::uint32_t(blocks.size()));
-  f.insert(f.end(), blocks.begin(), blocks.end());
+  f[blp2::kHasMipmaps] = levels.size() > 1 ? 1 : 0;
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    put32(f, blp2::kMipOffsets + 4 * k, std::uint32_t(f.size()));
+    put32(f, blp2::kMipSizes + 4 * k, std::uint32_t(levels[k].size()));
+    f.insert(f.end(), levels[k].begin(), levels[k].end());
+  }
   return f;
+}
+
+// Checks that `ours` was read, with these sides and these pixels.
+void expectPicture(const Result<bitmap::Pixels, PictureError>& ours, int width, int height,
+                   const Bytes& bgra) {
+  ASSERT_TRUE(ours) << englishWords(ours.error());
+  EXPECT_EQ(ours->width, width);
+  EXPECT_EQ(ours->height, height);
+  EXPECT_EQ(ours->bgra, bgra);
 }
 
 // Pillow's decode of `name` written by texture_pil.py, as BGRA; empty when Pillow refused it.
@@ -138,10 +152,10 @@
     folder.write(name + "-13x7.dds", ddsFile(13, 7, {fourCc(format)}, dxtBlocks(odd, format)));
     const Bytes blocks = dxtBlocks(photo, format);
     folder.write(name + "-64x32.dds", ddsFile(64, 32, {fourCc(format)}, blocks));
-    folder.write("blp2-" + name + ".blp", blp2Dxt(64, 32, 8, format, blocks));
+    folder.write("blp2-" + name + ".blp", blp2Dxt(64, 32, 8, format, {blocks}));
   }
   folder.write("blp2-DXT1-opaque.blp",
-               blp2Dxt(64, 32, 0, DxtFormat::Dxt1, dxtBlocks(photo, DxtFormat::Dxt1)));
+               blp2Dxt(64, 32, 0, DxtFormat::Dxt1, {dxtBlocks(photo, DxtFormat::Dxt1)}));
   Bytes garbled = blp::encodeBlp(pattern(425, 256, 4, true), 80).value();
   put32(garbled, layout::kAlphaBits, 0xEEFF0000u);
   folder.write("blp1-garbled.blp", garbled);
@@ -209,14 +223,23 @@
     ASSERT_TRUE(described) << englishWords(described.error());
     const int alphaBits = format == DxtFormat::Dxt1 ? 1 : format == DxtFormat::Dxt3 ? 4 : 8;
     EXPECT_EQ(*described, (TextureDescription{"DDS", fourCc(format), alphaBits, 24, 10, 5}));
+    const Bytes blp2File = blp2Dxt(24, 10, std::uint8_t(alphaBits), format, levels);
+    EXPECT_EQ(*describeTexture(blp2File),
+              (TextureDescription{"BLP2", fourCc(format), alphaBits, 24, 10, 5}));
+    // Cut inside level 3: levels 0 to 2 remain.
+    const Bytes cut(legacy.begin(), legacy.end() - std::ptrdiff_t(levels[4].size() + 1));
     for (int k = 0; k < 5; ++k) {
-      const auto alone = readPicture(
-          ddsFile(std::max(1, 24 >> k), std::max(1, 10 >> k), {fourCc(format)}, levels[k]));
-      EXPECT_EQ(readTextureLevel(legacy, k)->bgra, alone->bgra) << "level " << k;
+      SCOPED_TRACE("level " + std::to_string(k));
+      const int width = std::max(1, 24 >> k);
+      const int height = std::max(1, 10 >> k);
+      const auto alone = readPicture(ddsFile(width, height, {fourCc(format)}, levels[k]));
+      ASSERT_TRUE(alone) << englishWords(alone.error());
+      expectPicture(readTextureLevel(legacy, k), width, height, alone->bgra);
+      expectPicture(readTextureLevel(blp2File, k), width, height, alone->bgra);
+      if (k < 3) expectPicture(readTextureLevel(cut, k), width, height, alone->bgra);
     }
     EXPECT_EQ(readTextureLevel(legacy, 5).error(), PictureError::NoSuchLevel);
-    // Cut inside level 3: levels 0 to 2 remain.
-    const Bytes cut(legacy.begin(), legacy.end() - std::ptrdiff_t(levels[4].size() + 1));
+    EXPECT_EQ(readTextureLevel(blp2File, 5).error(), PictureError::NoSuchLevel);
     EXPECT_EQ(describeTexture(cut)->levels, 3);
     EXPECT_EQ(readTextureLevel(cut, 3).error(), PictureError::NoSuchLevel);
   }
@@ -246,11 +269,16 @@
   // BLP: the encoder's full chain, each level as the blp library decodes it.
   const Bytes blp1 = blp::encodeBlpWithAlpha(photo, 90).value();
   EXPECT_EQ(*describeTexture(blp1), (TextureDescription{"BLP1", "JPEG", 8, 24, 10, 5}));
+  const auto whole = blp::decodeBlp(blp1);
+  ASSERT_TRUE(whole) << blp::toString(whole.error());
+  ASSERT_EQ(whole->mips.size(), 5u);
   for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(readTextureLevel(blp1, k)->width, std::max(1, 24 >> k));
+    SCOPED_TRACE("level " + std::to_string(k));
+    const blp::Mip& mip = whole->mips[std::size_t(k)];
+    expectPicture(readTextureLevel(blp1, k), std::max(1, 24 >> k), std::max(1, 10 >> k), mip.bgra);
   }
   EXPECT_EQ(readTextureLevel(blp1, 5).error(), PictureError::NoSuchLevel);
-  const Bytes dxt = blp2Dxt(24, 10, 1, DxtFormat::Dxt1, dxtBlocks(photo, DxtFormat::Dxt1));
+  const Bytes dxt = blp2Dxt(24, 10, 1, DxtFormat::Dxt1, {dxtBlocks(photo, DxtFormat::Dxt1)});
   EXPECT_EQ(*describeTexture(dxt), (TextureDescription{"BLP2", "DXT1", 1, 24, 10, 1}));
   EXPECT_EQ(readTextureLevel(dxt, 0)->bgra, readPicture(dxt)->bgra);
   EXPECT_EQ(readPicture(dxt)->bgra,
